When a recording that is still being written is opened for review, its charts keep the axes chosen at that moment. A file opened before its second scan stays at 1 s per point if it states neither a rate nor an interval. If its channels give no usable range, later values can run outside the value axis. Charts should keep fitting such a file as it grows: the value axis widens to hold new values, the time axis takes the real spacing once two scans exist, and markers stay in step. Axes backed by a device range or a stated rate or interval must not change.

The poll already notices growth. For each shown group it compares `PointCount()` with the count taken before the refresh, and when they differ it calls `RecordedGrew()` and sets `grew_`. It does nothing about the axes. The value range and the seconds per point are probably set just once, when the chart is first given its group, so whatever was guessed from an almost empty file stays until the review is closed.

Two guesses are affected. `VoltsRange` takes the device's range from the channels if it is valid. Otherwise it falls back on the values recorded so far, and then on -10 to 10 if even those give nothing usable. `SecondsPerPoint` uses the rate or the interval if the file has one. Otherwise it takes the difference between the first two scans, and 1 s if there are fewer than two. Both fallbacks are reasonable for a finished file, but for a growing one they describe a moment that soon passes.

Take a group with one channel of scale 1 and offset 0, whose minimum and maximum are not finite, in a file without a rate or an interval. If it is opened empty, `SpanSummary(0, -1)` yields nothing to count, so the range becomes -10 to 10 and the gain 1. The next poll then finds three scans at 0, 0.5 and 1 s with values 0.1, 0.2 and 0.3. At present the chart redraws them on the same ±10 axis, where they are nearly flat, and each point counts as a full second.

With the new lines, the same poll sees a previous count of 0, so it works out the range afresh and gets 0.1 to 0.3. The previous count is also below 2, so the gain is asked for again and becomes 0.5. If a later poll brings a value of 0.7, only the new points are summarised and the range widens to 0.1 to 0.7.

The other case does not need an empty start. A file opened while its values lie between 0.1 and 0.3 gets that range, and a later 12 V would be drawn off the axis. Now the upper end moves to 12. Scaling is respected, because the widening uses the same conversion back to volts as before: a recorded 125 with scale 10 and offset 5 counts as 12 V.

I split `VoltsRange` rather than call it whole on every poll. Called whole, it summarises every point from 0 each time. That is cheap where the reader has stored summaries, but for a format without them it could mean reading a long file again at every poll that finds growth. Widening the present range by points `before` to `PointCount() - 1` costs in proportion to what was appended. It also never narrows the axis, so the picture does not jump back and forth.

The split gives a small `VoltsSpan` struct, `DeviceRange` for what the channels say, and `WidenByValues` for the recorded part. `VoltsRange` then combines them in the same order as today, so the range on opening is unchanged. The minimum still only lowers the lower end and the maximum only raises the upper end, which keeps the rule that a channel with only a minimum still counts. The caller that unpacks two values from the result keeps working, because a struct with two public members can be unpacked like the pair it replaces.

A channel's minimum and maximum default to 0 in the reader's header, and 0 is finite. A file that states no range may therefore arrive with both ends at 0 rather than NaN. In that case an empty group opens at -1 to 1 through the flat-signal rule, and the first values give a range that includes 0. The new code reaches the same results, because the refit of a formerly empty group goes through `VoltsRange` itself.

A previous count of 0 needs its own branch because the range is then a placeholder. Widening from -10 to 10 would keep that height forever, however small the signal. Once there have been points, I treat the chart's range as real and only extend it. This means a constant 2 V shown from 1 to 3 keeps at least that height when the signal starts to move, which I accept: everything is still visible. The same goes for a group whose first points were all gaps, which keeps the placeholder as its smallest range.

A device range must win throughout. `FitValueAxis` returns at once when `DeviceRange` is valid, so such a group costs no summary and its axis stays where it is. `FitTimeAxis` only acts while the previous count was below 2. With a stated rate or interval it computes the value already on the chart, sees that it is equal and leaves the chart alone. Both functions compare before they set, so a poll that changes nothing sets no axis.

Markers need attention too. The chart probably places a marker by dividing its time by the gain, so a marker handed on at 1 s per point would sit in the wrong place after the gain becomes 0.5. `HandOnMarkers` returns early when the number of markers is unchanged. The poll therefore sets `markersHandedOn_` to 0 when the gain changes, and the whole list goes out again in the same poll. If the file has no markers, the count still matches and nothing is sent, which is right.

The poll also has to know which group a chart shows, and the record kept for each chart has no index in it. I could change that record, but the name is enough: `Open` pairs charts with groups by name and passes over groups without channels. I move that test into `IsChartOf` and use it in both places, so the two cannot drift apart. The one weak spot is a file with two groups of the same name, where the poll takes the first; the reader's header gives "A" and "B" as names, so I do not expect that.

I fit the axes before calling `RecordedGrew()`, so that the redraw it asks for already uses the new scale. It still has to be checked that `setXGain` on a chart that is showing recorded traces only changes the time scale and does not drop the traces, since the existing code probably sets the gain before handing them over. A view the operator has paused and zoomed should keep its own span, as `ChartView` holds that separately.

A test should open an empty file without range, rate or interval, append scans at 0, 0.5 and 1 s with values 0.1 to 0.3, and after a poll expect a gain of 0.5 and a range that holds the values. Appending 12 should raise the upper end to 12 and leave the lower end alone. A second file with a valid device range and an interval should show the same axes before and after growth. A marker present before the second scan should end up at the right point once the gain has changed.

@@ -24,7 +24,8 @@
 // Shows a recording on the panel's charts and keeps it current while the file grows. The menu and
 // a dropped file both lead to Open, which pairs the file's groups with charts by group name, saves
 // and replaces those charts' settings, and dims the marked controls. A file without an end then
-// stays under a poll that refreshes charts, markers and banner. A non-null reader_ is what
+// stays under a poll that refreshes charts, markers and banner, and that refits the axes for which
+// the file states no range, rate or interval. A non-null reader_ is what
 // "reviewing" means; the traces behind the charts share it, and Close undoes Open's changes from
 // the saved settings, so one must precede the next file.
 const char kDimmedProperty[] = "dimmedWhileReviewing";
@@ -42,17 +43,28 @@
     return {};
 }
 
-// The device's range in volts, from the channels that give one; the values themselves where none does.
-std::pair<double, double> VoltsRange(const recording::GroupInfo &group, RecordingTraces &traces) {
-    double lowest = INFINITY, highest = -INFINITY;
+// A range in volts while it is gathered; not valid until both ends are known and differ.
+struct VoltsSpan {
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+
+    bool IsValid() const { return chart::StripChart::IsValidRange(lowest, highest); }
+};
+
+// The device's range, from the channels that give one. A result that is not valid still holds the
+// bounds that were found, so a channel that gave only a minimum counts.
+VoltsSpan DeviceRange(const recording::GroupInfo &group) {
+    VoltsSpan range;
     for (const recording::ChannelInfo &channel : group.channels) {
-        if (std::isfinite(channel.minimum)) lowest = std::min(lowest, channel.minimum);
-        if (std::isfinite(channel.maximum)) highest = std::max(highest, channel.maximum);
-    }
-    if (chart::StripChart::IsValidRange(lowest, highest)) return {lowest, highest};
-    // Bounds found above are kept, so a channel that gave only a minimum still counts. An empty
-    // file asks for points 0 to -1, which yields summaries with a count of 0.
-    const auto summaries = traces.SpanSummary(0, traces.PointCount() - 1);
+        if (std::isfinite(channel.minimum)) range.lowest = std::min(range.lowest, channel.minimum);
+        if (std::isfinite(channel.maximum)) range.highest = std::max(range.highest, channel.maximum);
+    }
+    return range;
+}
+
+// Widens `range` by the values recorded at points [first, last].
+void WidenByValues(VoltsSpan &range, const recording::GroupInfo &group, RecordingTraces &traces, int64_t first, int64_t last) {
+    const auto summaries = traces.SpanSummary(first, last);
     for (size_t channel = 0; channel < summaries.size() && channel < group.channels.size(); ++channel) {
         const recording::ChannelInfo &info = group.channels[channel];
         if (summaries[channel].count == 0 || info.scale == 0) continue;
@@ -60,13 +72,21 @@
         // and offset 5 is 2 V. Each end goes through both min and max because a negative scale
         // swaps them.
         for (double value : {summaries[channel].minimum, summaries[channel].maximum}) {
-            lowest = std::min(lowest, (value - info.offset) / info.scale);
-            highest = std::max(highest, (value - info.offset) / info.scale);
+            range.lowest = std::min(range.lowest, (value - info.offset) / info.scale);
+            range.highest = std::max(range.highest, (value - info.offset) / info.scale);
         }
     }
+}
+
+// The device's range in volts where the channels give one; else the range of the values themselves.
+VoltsSpan VoltsRange(const recording::GroupInfo &group, RecordingTraces &traces) {
+    VoltsSpan range = DeviceRange(group);
+    if (range.IsValid()) return range;
+    // An empty file asks for points 0 to -1, which yields summaries with a count of 0.
+    WidenByValues(range, group, traces, 0, traces.PointCount() - 1);
     // A flat signal would give a range without height: a constant 2 V is shown from 1 to 3.
-    if (lowest == highest) return {lowest - 1, highest + 1};
-    if (chart::StripChart::IsValidRange(lowest, highest)) return {lowest, highest};
+    if (range.lowest == range.highest) return {range.lowest - 1, range.highest + 1};
+    if (range.IsValid()) return range;
     return {-10, 10};
 }
 
@@ -75,7 +95,7 @@
 double SecondsPerPoint(const recording::GroupInfo &group, recording::RecordingReader &reader, size_t index) {
     // 1000 Hz gives 0.001 s, an interval of 250 ms gives 0.25 s, and first scans at 0 s and 0.5 s
     // give 0.5 s. With fewer than two scans, a failed read or times that do not rise, 1 s per
-    // point stands in.
+    // point stands in; FitTimeAxis asks again once a growing file has its second scan.
     if (group.rateHz > 0) return 1 / group.rateHz;
     if (group.intervalMs > 0) return group.intervalMs / 1000;
     std::vector<double> seconds, values;
@@ -83,6 +103,35 @@
     if (reader.SampleCount(index) >= 2 && reader.ReadSamples(index, 0, 2, seconds, values, ignored) && seconds[1] > seconds[0])
         return seconds[1] - seconds[0];
     return 1;
+}
+
+// Charts and groups are paired by name; a group without channels has nothing to show.
+bool IsChartOf(chart::StripChart &chart, const recording::GroupInfo &group) {
+    return !group.channels.empty() && chart.group().toStdString() == group.name;
+}
+
+// Makes room for the values of a group that has grown from `before` points. A device's range stays as
+// it is; a range taken from the values only ever widens, by the new points alone.
+void FitValueAxis(chart::StripChart &chart, const recording::GroupInfo &group, RecordingTraces &traces, int64_t before) {
+    if (DeviceRange(group).IsValid()) return;
+    VoltsSpan range{chart.yMinimum(), chart.yMaximum()};
+    // Without points the range was a placeholder, which must not limit how closely the values are shown.
+    if (before == 0)
+        range = VoltsRange(group, traces);
+    else
+        WidenByValues(range, group, traces, before, traces.PointCount() - 1);
+    if (range.lowest != chart.yMinimum() || range.highest != chart.yMaximum()) chart.setYRange(range.lowest, range.highest);
+}
+
+// Takes the spacing of the first two scans once a group that had fewer has them; true when the time
+// scale changed.
+bool FitTimeAxis(chart::StripChart &chart, const recording::GroupInfo &group, recording::RecordingReader &reader, size_t index,
+                 int64_t before) {
+    if (before >= 2) return false;
+    const double seconds = SecondsPerPoint(group, reader, index);
+    if (seconds == chart.xGain()) return false;
+    chart.setXGain(seconds);
+    return true;
 }
 
 }  // namespace
@@ -185,10 +234,9 @@
     for (size_t group = 0; group < groups.size(); ++group) {
         // The first chart with the group's name gets it; a group without a chart is passed over,
         // as is one without channels, since ShowGroup reads the first channel's unit.
-        const auto chart = std::find_if(charts.begin(), charts.end(), [&](chart::StripChart *shown) {
-            return shown->group().toStdString() == groups[group].name;
-        });
-        if (chart != charts.end() && !groups[group].channels.empty()) ShowGroup(group, **chart);
+        const auto chart = std::find_if(charts.begin(), charts.end(),
+                                        [&](chart::StripChart *shown) { return IsChartOf(*shown, groups[group]); });
+        if (chart != charts.end()) ShowGroup(group, **chart);
     }
     Dim(true);
     titleBefore_ = root_.windowTitle();
@@ -286,9 +334,19 @@
         poll_.stop();
         return Report(error);
     }
+    const std::vector<recording::GroupInfo> &groups = reader_->Info().groups;
     for (size_t at = 0; at < shown_.size(); ++at) {
         if (shown_[at].traces->PointCount() == before[at] || !shown_[at].chart) continue;
-        shown_[at].chart->RecordedGrew();
+        chart::StripChart &chart = *shown_[at].chart;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const recording::GroupInfo &info) { return IsChartOf(chart, info); });
+        if (group != groups.end()) {
+            FitValueAxis(chart, *group, *shown_[at].traces, before[at]);
+            // Markers are placed by time, so a new time scale has them all handed on again below.
+            const size_t index = static_cast<size_t>(group - groups.begin());
+            if (FitTimeAxis(chart, *group, *reader_, index, before[at])) markersHandedOn_ = 0;
+        }
+        chart.RecordedGrew();
         grew_ = true;
     }
     if (!reader_->Info().ended.empty()) poll_.stop();
@@ -307,7 +365,8 @@
 
 void RecordingReview::HandOnMarkers() {
     const size_t count = reader_ ? reader_->Info().markers.size() : 0;
-    // Only the number of markers is compared, yet the whole list is handed on when it changes.
+    // Only the number of markers is compared, yet the whole list is handed on when it changes, or
+    // when Poll has set the number back to 0 after a change of the time scale.
     // Without a reader this exit is skipped, so that closing always clears the charts.
     if (reader_ && count == markersHandedOn_) return;
     std::vector<chart::StripChart *> charts;
